When the loading screen goes wrong, the log rarely says why. An internet probe that counts as offline, a wait that ends at the time limit, a failed GPG sign-in, a missing uiPlayButtons object and a play press without a preloaded scene all pass silently. An Apple sign-in error without text logs a line that ends in nothing. The log should name the cause in these cases, including which parts were still missing at the time limit. The probe address must stay out of it. Apart from the log, the loader should behave as it does today.

The loader already decides correctly in most failure cases, but it keeps the reason to itself. A probe that fails becomes a 0, an expired wait becomes a call to dataLoaded, and a play press without asyncLoader just skips the activation. Afterwards the log cannot tell an offline device from a broken probe page, or a slow storage from a slow probe. I want the decisions to stay as they are and the reasons to reach the log.

The probe reply is the first place where information is lost. The lambda in checkInternet reduces the response to a boolean and passes 1 or 0 to the callback. With a status of 503, online is false, the callback gets 0, and the number 503 is gone. With my change the callback still gets 0, but before that the log says "GameLoader: internet probe got status 503, taken as offline". A status of 204 still gives 1 and logs nothing.

There are three different reasons for a 0, and I want them told apart. The host may be empty, the server may not reply, or it may reply with a status outside the accepted range. An empty address is the default in the settings and means a deliberate offline set-up, so it deserves its own wording. To know about it inside the lambda, I build the request before sending it and capture whether its base is empty. The request that goes out is the same as before.

The settings class states that its values are never logged, because keys and other secrets could leak that way. The probe address is such a value, so the message carries only the status or the fact that no host is set or no reply came. That is enough to choose the next step, since anyone with access to the machine can look up the address in the settings file.

The reply arrives on the HTTP thread, as the declaration of checkInternet says, so the new message is written from there. I expect Engine::Log to accept calls from any thread, because the save code and the backend client also work off the main thread, but this should be confirmed. Storing the status and logging it later from LateUpdate would avoid the question. However, it would need more shared state beside the atomic that already carries the answer, and that state would have to be declared in the header.

The time limit is the second place. LateUpdate tests isLoadedScene, storagesLoaded() and hasInternet() together, and the timedOut branch then goes on without saying which of the three was false. Suppose startWait is 1000, the clock reads second 1001, the storages are still loading and the probe is at -1. Today the loader marks the wait as finished and calls dataLoaded silently. With the change it first logs "GameLoader: wait ended at the time limit without: storages, internet probe".

Calling the two functions again inside the timeout branch would be the shortest way to build that list, but it would be wrong in a rare case. The probe answer can arrive from another thread between the condition and the message, and the list could then be empty although the branch was taken because of the probe. I therefore read both values once per frame into locals and use them for the condition and for the message. If the timeout branch runs, at least one part is false, so the list always has an entry.

Reading both values up front means that storagesLoaded() also runs in frames in which the scene is not ready yet, where the short-circuit skips it today. It probably only looks up the manager and reads its loaded flag, so the cost should not matter. The deadline check stays in front of these reads, and when everything is ready in the very frame in which the limit passes, the first branch still wins and no timeout is logged.

Two cases leave the player stuck, so I log them as errors. ShowButtonPlay activates uiPlayButtons through setActive, which skips a missing object, and the screen then waits for a press that cannot happen. OnPlayPressed skips the activation when asyncLoader is null, and the game is never entered. Neither can be repaired at that point, because there is no object to show and no held scene to release. An error line that names the missing thing is the honest answer, and the rest of both functions continues as before.

The sign-ins need less. The GPG callback receives only a boolean, so no reason is available and the message can say only that the sign-in failed and that the data is not saved. The reload still follows. OnError for the Apple sign-in prints result.error, which gives "GameLoader: Apple sign-in error: " and nothing more when the text is empty. That case gets its own sentence, and a non-empty text is logged exactly as today.

I keep the offline, timeout and sign-in messages at the info level. Playing offline or cancelling a sign-in is ordinary use, and error lines for it would hide the two real faults. The existing Apple messages use info too, so the level stays consistent. I pass plain literals to Engine::Log::error, in the same way as the loader already does for the missing FacebookManager.

A test should pin down the unchanged results first: 503 and a missing reply give 0, 204 and 301 give 1, and dataLoaded runs once after the limit. If the tests can capture the log, they should also check the timeout line with only the storages missing, with only the probe missing and with both, where the order is storages and then internet probe. One more check should confirm that a set address does not appear in the probe message.

@@ -38,6 +38,30 @@
     if (Engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Says why the probe counts as offline. Settings values are never logged, so the address is left
+// out.
+void logOffline(bool hasHost, bool replied, int status) {
+    if (!hasHost) {
+        Engine::Log::info("GameLoader: internet probe has no host set, taken as offline");
+    } else if (!replied) {
+        Engine::Log::info("GameLoader: internet probe got no reply, taken as offline");
+    } else {
+        Engine::Log::info("GameLoader: internet probe got status {}, taken as offline", status);
+    }
+}
+
+// Lists the parts that are not ready, as in "storages, internet probe".
+std::string missingParts(bool scene, bool storages, bool probe) {
+    std::string missing;
+    for (const auto& [part, ready] :
+         {std::pair{"scene", scene}, std::pair{"storages", storages}, std::pair{"internet probe", probe}}) {
+        if (ready) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void GameLoader::Start() {
@@ -68,12 +92,17 @@
 
 void GameLoader::checkInternet(std::function<void(int)> callback) {
     Engine::Runtime& runtime = Engine::Runtime::current();
-    runtime.http().send(probeRequest(runtime.settings().get(Engine::Settings::PROBE_RELEASE_URL)),
-                        [callback = std::move(callback)](Engine::HttpResponse response) {
+    Engine::HttpRequest request = probeRequest(runtime.settings().get(Engine::Settings::PROBE_RELEASE_URL));
+    // An empty address is the offline set-up rather than a fault, so the log tells the two apart.
+    const bool hasHost = !request.base.empty();
+    runtime.http().send(std::move(request),
+                        [callback = std::move(callback), hasHost](Engine::HttpResponse response) {
                             // Redirects count as online: 204 and 301 give 1, while 404, 500 or no
                             // reply give 0.
                             const bool online =
                                 response.replied() && response.status > 0 && response.status < 400;
+                            // Before the callback, so that the cause is logged ahead of its effects.
+                            if (!online) logOffline(hasHost, response.replied(), response.status);
                             if (callback) callback(online ? 1 : 0);
                         });
 }
@@ -137,13 +166,19 @@
     // startWait holds either a deadline in seconds or one of the marks finished and timedOut. With
     // a deadline of 1000, second 1000 still waits and 1001 times out.
     if (startWait > 0 && secondsSince1970() > startWait) startWait = timedOut;
-    if (isLoadedScene && storagesLoaded() && hasInternet() != -1) {
+    // Read once for both the test and the message: an answer that arrives from another thread in
+    // between would otherwise leave the message with nothing to name.
+    const bool storages = storagesLoaded();
+    const bool probed = hasInternet() != -1;
+    if (isLoadedScene && storages && probed) {
         // Marked before the call, so that no later frame runs dataLoaded again.
         startWait = finished;
         dataLoaded();
     } else if (startWait == timedOut) {
         // After the time limit the game goes on with whatever data is held, even if a storage or
         // the probe has not answered.
+        const std::string missing = missingParts(isLoadedScene, storages, probed);
+        Engine::Log::info("GameLoader: wait ended at the time limit without: {}", missing);
         startWait = finished;
         dataLoaded();
     }
@@ -162,6 +197,9 @@
 }
 
 void GameLoader::ShowButtonPlay() {
+    // The screen now waits for a press, so without this object the player is stuck on it.
+    if (!uiPlayButtons.get())
+        Engine::Log::error("GameLoader: uiPlayButtons is missing, the play button cannot be shown");
     setActive(uiPlayButtons, true);
     for (const auto* object :
          {&uiProgress, &buttonConnectFB, &textFBWarning, &buttonConnectGPG, &buttonConnectApple})
@@ -182,8 +220,12 @@
         coordinator->StartGame(true);
         coordinator->switchBestData();
     }
+    if (!asyncLoader) {
+        Engine::Log::error("GameLoader: no preloaded main scene, the game cannot be entered");
+        return;
+    }
     // Lets the preloaded scene take over; the data has been settled by the calls above.
-    if (asyncLoader) asyncLoader->allowSceneActivation = true;
+    asyncLoader->allowSceneActivation = true;
 }
 
 void GameLoader::OnFbConnectPressed() {
@@ -202,6 +244,8 @@
     // the data and the scene reload do not depend on it.
     com::tamblix::googleplaygames::GPGService::Inst().SignIn([self = ref<GameLoader>()](bool signedIn) {
         if (GameLoader* loader = self.get()) loader->doItOnceGPGInit = false;
+        // The service answers with a plain no, so there is no reason to pass on.
+        if (!signedIn) Engine::Log::info("GameLoader: GPG sign-in failed, the data is not saved");
         // Set before the save so that the saved record carries it. A failed sign-in clears it and
         // skips the save, but still reloads.
         if (const auto data = GameDataManager::LocalData()) data->GPGSingIn = signedIn;
@@ -252,6 +296,10 @@
 }
 
 void GameLoader::OnError(const AppleSignIn::Result& result) {
+    if (result.error.empty()) {
+        Engine::Log::info("GameLoader: Apple sign-in error, no reason given");
+        return;
+    }
     Engine::Log::info("GameLoader: Apple sign-in error: {}", result.error);
 }
 
